When the designer starts with a database file, it does not go back to the table the user was working in, although the window's size and the record option are remembered. Starting again with the same database that was open when the window closed should select the table that was selected then, if it still exists. This saves finding it again in a long table list.

SparaFonstret keeps the geometry, the "Fonster/Startad" mark and the record option in the settings, but nothing about what the user was looking at. At start-up, Starta declares an empty `tabell` and passes it straight to `listor_->Ladda`, so the list loader never receives a name to select. The gap is therefore at both ends: the selection is not kept when the window closes, and the variable that could carry it is always empty when the window opens.

I will store two more values beside the existing "Fonster/" ones: the database's absolute path and the selected table's name. Starta then fills `tabell` before the load when the open database matches the stored path. I considered one entry per database, much as the column widths have one per table of each database, but that leaves an entry behind for every file ever opened. Remembering only the last database covers the usual case of closing and resuming, and it needs no clean-up. The selection goes through the existing `Ladda` call because AlternativKlick already passes the selected table's name to it to keep the selection.

Suppose "/data/Kunder.pyk" is open with the table "Order" selected when the window closes. Today the next start with that file calls `Ladda` with "". With the change, SparaFonstret stores "/data/Kunder.pyk" and "Order", and the next start calls `Ladda` with "Order". If the next start is with "/data/Lager.pyk" instead, the paths differ and `Ladda` still gets "", as it does today. Both sides convert the name with `absoluteFilePath`, so a relative start argument matches as long as it resolves to the same path.

The remembered table may be gone. The user can create a table, select it and then decline to save it, or the file can be changed elsewhere between two runs. I therefore compare the stored name with what `HamtaTabeller` returns, and leave `tabell` empty when no name is equal. `FinnsTabell` would be shorter, but the engine's names are matched without regard to case there, and the list probably needs the exact text. I pass false to `HamtaTabeller` so that a failure in this convenience shows no message box. SparaFonstret must also cope with a missing engine object, because the window code calls it directly as well as through closing, probably sometimes after the engine object has been released. In that case, and for a database that has no file name, the two stored values are left as they were.

A test should use a settings file of its own, select a table other than the first, close, start again with the same file and check the selected text in the table list. Three more cases are worth pinning down: a different start file, a remembered table that no longer exists, and a start without a file. In all three, `Ladda` should get an empty name. Settings written before this change lack the new values, so the stored path reads as an empty string, which cannot equal the path of an open file.

@@ -543,6 +543,25 @@
     // and place after the first Uppdatera command.
     LasInstallningarFore();
     QString tabell;
+    // When the open database is the one last kept by SparaFonstret, the table selected then is
+    // selected again. The name must match a table exactly; a table that has been deleted, renamed
+    // or never saved leaves `tabell` empty.
+    const QString fil = QString::fromStdString(motor_->Filnamn());
+    if (!fil.isEmpty()) {
+      std::unique_ptr<QSettings> inst = Installningar();
+      const QString senast_fil =
+          inst->value(QStringLiteral("Fonster/SenastFil")).toString();
+      if (QFileInfo(fil).absoluteFilePath() == senast_fil) {
+        const QString senast_tabell =
+            inst->value(QStringLiteral("Fonster/SenastTabell")).toString();
+        for (const std::string& namn : motor_->HamtaTabeller(false)) {
+          if (QString::fromStdString(namn) == senast_tabell) {
+            tabell = senast_tabell;
+            break;
+          }
+        }
+      }
+    }
     // listor_ must have been set with KopplaListor before Starta, because it is dereferenced here.
     listor_->Ladda(tabell);
     Kommando(Knapp::Uppdatera);
@@ -654,6 +673,15 @@
   inst->setValue(QStringLiteral("Fonster/Startad"), true);
   inst->setValue(QStringLiteral("Fonster/VisaPoster"),
                  vy_.Markerat(Val::VisaPoster));
+  // The database and its selected table, which Starta goes back to. Without an engine object or a
+  // file name there is nothing to go back to, and what was kept earlier stays.
+  if (motor_ && !motor_->Filnamn().empty()) {
+    const QString fil = QString::fromStdString(motor_->Filnamn());
+    inst->setValue(QStringLiteral("Fonster/SenastFil"),
+                   QFileInfo(fil).absoluteFilePath());
+    inst->setValue(QStringLiteral("Fonster/SenastTabell"),
+                   vy_.ValdText(Lista::Tabeller));
+  }
 }
 
 // An explicit settings file from the source wins; otherwise a per-user INI file is used.
